The printer settings tests can pass while the program is wrong. The Update test expects the record "F T T F F", so two settings that trade columns can go unnoticed. The reloads after a merge and after an Update ignore whether the table was read, and the Cancel test never confirms that the dialog had changed. Please make the tests follow each of the five settings on its own through load, save, display and Update, check the outcome of those reloads, and compare all five settings where an Update runs without a table. Keep every existing check.

The central promise of these tests is that five booleans keep their identity on the way between the columns of sysset.dbf, the globals and the dialog. Five booleans have only two values to share, so any single expected record necessarily repeats values. UpdateStoresAllFiveFields expects {false, true, true, false, false} and the text "F T T F F". The second and third fields are both true there, and the fourth and fifth are both false. If either pair trades places, that expectation still holds.

Take a concrete mistake: the write puts the LPFROT value into the LPSETSIZ column and the reverse. Under the present lines the dialog ends with both values false, the record still reads "F T T F F", and the reload still gives {false, true, true, false, false}. Nothing fails, although a user who ticks one of those two boxes gets the other setting stored.

There are smaller gaps of the same nature. After the start-up merge, and again after the Update, loadPrinterSettings is called and its result is dropped, although the header says it returns true when the table was read. In the Cancel test the globals and the file are compared with their old state, but that comparison would also hold if none of the clicks had reached a control. UpdateWithoutTheTableStillChangesTheRun looks only at LPSETSIZ, so a side effect on the other four settings would go unseen.

The remedy for mixed-up fields is to vary one field at a time. I start from kDefaults, which is {true, true, false, false, false}, and turn over one field per case, which gives five cases. I keep them in one table, kOneFieldTurned, with the field name for the failure message, the settings, and the record text that the independent reader should return. Each expected text is spelled out as a literal instead of being computed, so a mistake in a conversion helper cannot hide in both sides of the comparison.

Five cases are enough to expose any exchange of fields, though not every case exposes every exchange. With LPFROT and LPSETSIZ traded in the write, the LPFROT case should store "T T F T F" but stores "T T F F T", so it fails. With LRITEDGE and LPJSPOOL traded in the load, the LRITEDGE case holds {true, false, false, false, false} and does not notice, because both values are false. The LPMFEDGE case holds {false, true, false, false, false}, comes back as {false, false, true, false, false}, and fails. Each test therefore has to run the whole table and not just the case named after the suspected field.

I considered changing the values in the existing cases instead. That would only move the blind spot, since five booleans in one record always leave some fields equal. Running all 32 combinations would also work, but it would start the external Python reader far more often without telling me more about which field belongs where. Five cases per path keep that cost modest, and a failure names its field.

For loading, each case writes its record, scrambles the globals and then loads. A load that fails falls back on kDefaults, and kDefaults differs from every case by one field, so a failed load cannot look like a success. I also expect the returned value to be true. Besides currentPrinterSettings, I compare the five globals read directly by name. If setPrinterSettings and currentPrinterSettings both made the same exchange, a comparison through the struct alone would still agree.

Saving deserves its own test through savePrinterSettings, because a fault there is easier to locate without a dialog in between. I begin with the record {false, false, true, true, true}, the inverse of kDefaults, so in each case four of the five columns have to change. A column that the save forgets is already right in at most one case and is wrong in the other four. The result is read with readFirstRecordIndependently, since loading the table back with the program's own code would accept a column exchange made in both directions.

For display, the comment at ShowsTheGlobals states the mapping: the first field belongs to RADIOBUTTON1 with RADIOBUTTON2 as its other side, the second to RADIOBUTTON3, and the last three to CHECKBOX1 through CHECKBOX3. I put that mapping into one helper that reads the dialog in field order and compare it for each case. RADIOBUTTON2 and RADIOBUTTON4 get their own checks, because a pair with neither button checked would otherwise pass whenever the field is false.

For Update, each case starts with both the table and the globals at kDefaults, gives the dialog's controls the case's settings, and presses PUSHBUTTON1. I set the controls with setChecked instead of simulated clicks. Mouse clicks on the controls are already exercised by the existing dialog tests, and a click in the middle of a control depends on where its label ends. What this test has to pin down is which control feeds which field. The Update itself is still a real click, so the dialog's notification path stays covered. I expect SHOW to return 1, the globals to match, and the record to match the literal.

The merge test already knows the right answer for the dropped load result. Its column c.sysset says whether sysset.dbf exists after the merge, and that is exactly when the load should report true. With neither table present, c.sysset is false and the load should report false while it resets the globals to kDefaults. After the dialog's Update the table exists with a record, so there the result is simply expected to be true.

In the Cancel test I compare what the dialog shows with kDefaults just before PUSHBUTTON2 is pressed and require the two to differ. That is enough to prove that there was something to discard. I do not demand the full inverse, because that would make a test about cancelling depend on where each label lies, which is not its subject. The existing comparisons of the globals and of the file's bytes remain as they are.

For the Update without a table I keep the check on LPSETSIZ and add the complete expected value, {true, true, false, false, true}. Starting from kDefaults, clicking CHECKBOX3 should change the fifth field alone. The case now says so, and the check that no file is created stays beside it.

The conversion helper and the readers of the globals and the dialog return std::array<bool, 5>, the type that writeSysset already takes for its records, so the file needs the array header directly. Each looped case enters a fresh temporary folder wherever it touches the table, so nothing from one case can leak into the next. The opening comment should explain the one-field-at-a-time idea, because otherwise the five near-identical records look redundant and somebody may trim them. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * start-up merge, loadPrinterSettings and the dialog find their tables. The globals are scrambled
  * before each load, so a matching result must have come from the load itself. The dialog tests
  * give the runner a lambda that clicks buttons on the shown dialog, then check SHOW's result, the
- * globals and the table.
+ * globals and the table. The tests that loop over kOneFieldTurned change one field at a time: a
+ * single record always repeats values, so it cannot show that two fields have traded places.
  */
 #include "app/printsetdlg.h"
 #include "app/printsettings.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace printsettings_test {
 
 using namespace pv::app;
@@ -38,6 +41,46 @@
     QFile f(path);
     // An unreadable file gives an empty array instead of failing the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// kDefaults with one field turned over, a case for each field, and the record as the independent
+// reader spells it. Any two fields that trade places give a wrong answer in at least one case.
+struct FieldCase { const char *field; PrinterSettings settings; const char *record; };
+const FieldCase kOneFieldTurned[] = {
+    {"LPMFEDGE", {false, true, false, false, false}, "F T F F F"},
+    {"LRITEDGE", {true, false, false, false, false}, "T F F F F"},
+    {"LPJSPOOL", {true, true, true, false, false}, "T T T F F"},
+    {"LPFROT", {true, true, false, true, false}, "T T F T F"},
+    {"LPSETSIZ", {true, true, false, false, true}, "T T F F T"},
+};
+
+// The settings in field order, as writeSysset takes them.
+std::array<bool, 5> valuesOf(const PrinterSettings &s)
+{
+    return {s.pmfEdge, s.ritEdge, s.pjSpool, s.pfRot, s.setSiz};
+}
+
+// The globals in field order, read by name and not through currentPrinterSettings.
+std::array<bool, 5> globalValues()
+{
+    return {LPMFEDGE, LRITEDGE, LPJSPOOL, LPFROT, LPSETSIZ};
+}
+
+// What the dialog shows, in field order.
+std::array<bool, 5> shownBy(const PRINTSETDLG &dlg)
+{
+    return {dlg.RADIOBUTTON1->isChecked(), dlg.RADIOBUTTON3->isChecked(), dlg.CHECKBOX1->isChecked(),
+            dlg.CHECKBOX2->isChecked(), dlg.CHECKBOX3->isChecked()};
+}
+
+// Gives the dialog's controls the settings, without depending on where their labels lie.
+void setControls(PRINTSETDLG &dlg, const PrinterSettings &s)
+{
+    (s.pmfEdge ? dlg.RADIOBUTTON1 : dlg.RADIOBUTTON2)->setChecked(true);
+    (s.ritEdge ? dlg.RADIOBUTTON3 : dlg.RADIOBUTTON4)->setChecked(true);
+    dlg.CHECKBOX1->setChecked(s.pjSpool);
+    dlg.CHECKBOX2->setChecked(s.pfRot);
+    dlg.CHECKBOX3->setChecked(s.setSiz);
 }
 
 } // namespace
@@ -64,8 +107,21 @@
         EXPECT_EQ(QFile::exists(dir.file("sysset.dbf")), c.sysset) << c.name;
         EXPECT_EQ(QFile::exists(dir.file("syssetnu.dbf")), c.nu) << c.name;
         scramble();
-        loadPrinterSettings();
+        EXPECT_EQ(loadPrinterSettings(), c.sysset) << c.name;
         EXPECT_EQ(currentPrinterSettings(), c.loaded) << c.name;
+    }
+}
+
+TEST(PrinterSettings, LoadKeepsTheFieldsApart)
+{
+    for (const FieldCase &c : kOneFieldTurned) {
+        pvtest::TempDataFolder dir;
+        dir.enter();
+        shellfx::writeSysset(dir.file("sysset.dbf"), {valuesOf(c.settings)});
+        scramble();
+        EXPECT_TRUE(loadPrinterSettings()) << c.field;
+        EXPECT_EQ(currentPrinterSettings(), c.settings) << c.field;
+        EXPECT_EQ(globalValues(), valuesOf(c.settings)) << c.field;
     }
 }
 
@@ -93,6 +149,20 @@
     }
 }
 
+TEST(PrinterSettings, SaveKeepsTheFieldsApart)
+{
+    for (const FieldCase &c : kOneFieldTurned) {
+        pvtest::TempDataFolder dir;
+        dir.enter();
+        // The inverse of kDefaults, so a column that is never written is wrong in four cases.
+        shellfx::writeSysset(dir.file("sysset.dbf"), {{false, false, true, true, true}});
+        setPrinterSettings(c.settings);
+        EXPECT_TRUE(savePrinterSettings()) << c.field;
+        EXPECT_EQ(shellfx::readFirstRecordIndependently(dir.file("sysset.dbf")), c.record) << c.field;
+        EXPECT_EQ(currentPrinterSettings(), c.settings) << c.field;
+    }
+}
+
 TEST(PrinterSetupDialog, ShowsTheGlobals)
 {
     // The first field maps to RADIOBUTTON1, with RADIOBUTTON2 as its other side. The second maps
@@ -110,6 +180,18 @@
     QTest::mouseClick(dlg.RADIOBUTTON4, Qt::LeftButton);
     EXPECT_TRUE(dlg.RADIOBUTTON4->isChecked());
     EXPECT_TRUE(dlg.RADIOBUTTON2->isChecked());
+}
+
+TEST(PrinterSetupDialog, ShowsEachFieldInItsOwnControl)
+{
+    for (const FieldCase &c : kOneFieldTurned) {
+        setPrinterSettings(c.settings);
+        PRINTSETDLG dlg(nullptr);
+        EXPECT_EQ(shownBy(dlg), valuesOf(c.settings)) << c.field;
+        // The other side of each radio pair.
+        EXPECT_EQ(dlg.RADIOBUTTON2->isChecked(), !c.settings.pmfEdge) << c.field;
+        EXPECT_EQ(dlg.RADIOBUTTON4->isChecked(), !c.settings.ritEdge) << c.field;
+    }
 }
 
 TEST(PrinterSetupDialog, UpdateStoresAllFiveFields)
@@ -132,8 +214,27 @@
     // Reloading after scramble shows that the file, and not just the globals, holds the change.
     EXPECT_EQ(shellfx::readFirstRecordIndependently(dir.file("sysset.dbf")), "F T T F F");
     scramble();
-    loadPrinterSettings();
+    EXPECT_TRUE(loadPrinterSettings());
     EXPECT_EQ(currentPrinterSettings(), (PrinterSettings{false, true, true, false, false}));
+}
+
+TEST(PrinterSetupDialog, UpdateStoresEachFieldFromItsOwnControl)
+{
+    for (const FieldCase &c : kOneFieldTurned) {
+        pvtest::TempDataFolder dir;
+        dir.enter();
+        shellfx::writeSysset(dir.file("sysset.dbf"), {valuesOf(kDefaults)});
+        setPrinterSettings(kDefaults);
+        pv::gui::ScopedDialogRunner runner([&c](pv::gui::Dialog &d) {
+            auto &dlg = static_cast<PRINTSETDLG &>(d);
+            setControls(dlg, c.settings);
+            QTest::mouseClick(dlg.PUSHBUTTON1, Qt::LeftButton);
+        });
+        PRINTSETDLG dlg(nullptr);
+        EXPECT_EQ(dlg.SHOW(), 1) << c.field;
+        EXPECT_EQ(globalValues(), valuesOf(c.settings)) << c.field;
+        EXPECT_EQ(shellfx::readFirstRecordIndependently(dir.file("sysset.dbf")), c.record) << c.field;
+    }
 }
 
 TEST(PrinterSetupDialog, CancelChangesNothing)
@@ -150,6 +251,8 @@
                                    static_cast<QAbstractButton *>(dlg.CHECKBOX1), static_cast<QAbstractButton *>(dlg.CHECKBOX2),
                                    static_cast<QAbstractButton *>(dlg.CHECKBOX3)})
             QTest::mouseClick(b, Qt::LeftButton);
+        // The dialog no longer shows the globals, so the cancel has something to discard.
+        EXPECT_NE(shownBy(dlg), valuesOf(kDefaults));
         QTest::mouseClick(dlg.PUSHBUTTON2, Qt::LeftButton);
     });
     PRINTSETDLG dlg(nullptr);
@@ -173,6 +276,7 @@
     // CHECKBOX3 sets the fifth field, seen here through LPSETSIZ, even though no table exists and
     // none is created.
     EXPECT_TRUE(LPSETSIZ);
+    EXPECT_EQ(currentPrinterSettings(), (PrinterSettings{true, true, false, false, true}));
     EXPECT_FALSE(QFile::exists(dir.file("sysset.dbf")));
 }
 
